The interceptor promises that a key whose press reached the application also gets its release, and that a key whose press was swallowed stays swallowed until it is released. The tests do not check this when something changes while the key is down: a session opening, Command released first over the launcher, a screen lock, or the tap being removed and installed again. A hold modifier that is already down when the preference selects it is not covered either. Please cover these cases, and check that ordinary typing leaves no key recorded as delivered. A mistake here leaves keys stuck in the application.

The interceptor keeps two records about keys that are down: those whose key-down it swallowed, and those whose key-down it let through to the application. Its declared contract is that a key-up always shares the fate of its key-down, and that this holds across resets and across the tap being removed and installed again. The hold modifier has a rule of its own: after a reset, a tap removal or a preference change, its state is unknown and is taken from the flags of the next event.

The tests never read keyCodesWithDeliveredKeyDown, so half of that bookkeeping is unchecked. They also leave several transitions untried while a key is down. These are the risky moments, because the obvious way to write a reset is to clear everything. A reset that cleared the record of swallowed keys would let a lone key-up through, and a decision taken from the current state would swallow a key-up the application is waiting for.

The smallest gap is at the end of the test for keys outside a gesture. It finishes by checking that sessionDriver->callCount is 0, which shows that no session was attempted. It does not show that the interceptor has finished with those keys. Everything typed there is both pressed and released, so keyCodesWithDeliveredKeyDown should be empty at that point. An entry that outlived its key-up would pass unnoticed today, and one more expectation catches it.

For a key held into a session I use a, whose key code is 0. It is pressed while nothing is going on, so its key-down reaches the application and the delivered record holds one entry. Then Option and Tab open the switcher, and a is released while the session is active. A session swallows ordinary keys, so an implementation that looked only at the session state would swallow this key-up. The application would then see just "down" and believe the key is still held.

With the contract honoured, receivedKeys(0) gives "down", "up" and the delivered record is empty again. I then type a a second time in the same session. That press is fresh and belongs to the gesture, so receivedKeys(0) must still be only those two entries. The second half matters because it separates the rule I want from a weaker one, namely letting every a through. The overlay list must also stay at "presentSwitcher 3 @1", since neither key moves the selection.

The launcher has the mirror image of this case. Command lets keys through while the launcher is open, so pressing c under Command delivers its key-down. People often let go of Command before the letter, and at that moment the launcher is open with no Command held, which is the state in which it takes every key. The key-up must still be delivered, so receivedKeys(8) has to be "down", "up", and the launcher must have recorded nothing beyond "begin".

Here too I follow with a plain c. It must arrive at the launcher as "append c" and leave the application's list unchanged. Without that step, an interceptor that let all keys through once Command had been seen would pass. The neighbouring test covers the opposite order, where the letter is swallowed first and Command is added afterwards, so the two together pin both directions of the rule.

For a reset in the middle of a gesture I use the screen lock, because it goes through the same notification that the lock test just before it exercises. Option and Tab go down, the lock arrives, and the interceptor must be idle while the consumed record still holds one key. Releasing Tab then has to be swallowed, so receivedKeys(tab) stays empty. Clearing the record at the lock would instead give a single "up" for a key the application never saw pressed.

The same test can also check the modifier rule, because Option is never released. After the lock the interceptor no longer knows whether Option is down, and treating it as released would send the next Tab to the application. The flags of that Tab show Option held, so the switcher must open again. The expected overlay list is "presentSwitcher 3 @1", "dismiss", "presentSwitcher 3 @1", and activation->activated stays empty because Option is never released.

I deliberately leave auto-repeat out of the lock case. A repeat of Tab after the reset carries Option in its flags, and whether it should reopen the switcher is not something I want to settle in a test about key-ups. The contract also says only that repeats of a swallowed key are swallowed too, so an exact expectation about the overlay there would fix a detail it leaves open. Fresh presses and releases are enough to express the guarantee.

Removing the tap and installing it again needs two tests, because the key can be released on either side of the installation. If Tab is released once the tap is back, the key-up is still swallowed, and the next Tab under the held Option opens a new session. Releasing Option then activates exactly one window, since the first session was cancelled by the removal. I check the size of the consumed record straight after the reinstallation, so a failure points at the lost record and not only at its consequence.

If Tab and Option are both released while no tap is installed, the application receives that key-up and receivedKeys(tab) is "up". The interceptor cannot know this, so its record for Tab is stale when the tap returns. The next press of Tab must clear it, which makes the list "up", "down", "up". The flags of that press show no Option, so the overlay list ends with the "dismiss" from the removal, and both interactionState and holdModifierIsPressed must report that nothing is held.

The last case changes the preference under a held key. Control is pressed while Option is still the hold modifier, so the state is idle. Then holdModifier becomes control, and no flags-changed event follows. Only the flags of the next Tab reveal that Control is down. The switcher must open with "presentSwitcher 3 @1", Tab must not reach the application, and releasing Control must activate window 3, which is second in the fixture's recency order of 1, 3, 2.

I place each case beside the test it complements and do not build a parameterized test over all the transitions. Each boundary needs its own follow-up press to show that the rule is neither too loose nor too strict, and a shared body would hide those differences behind conditions. The cases use only the keyboard, the recorders, the lock notification, the fixture's existing preference and install helpers and the interceptor's public interface, so no new fixture support is needed. All the expectations follow from the declared contract, but the implementation behind it should still be checked by running them.

@@ -66,6 +66,8 @@
     // is at index 11.
     EXPECT_EQ(events->receivedEvents()[events->receivedEvents().size() - 3].text, "å");
     EXPECT_EQ(sessionDriver->callCount, 0);
+    // A delivered key-down is remembered only until its key-up, and every key here was released.
+    EXPECT_TRUE(interceptor->keyCodesWithDeliveredKeyDown().empty());
 }
 
 TEST_F(GlobalShortcutInterceptorTest, TriggerWithoutWindowsIsSwallowedAndTheNextTriggerTriesAgain) {
@@ -159,6 +161,23 @@
     keyboard.type("tab");
     keyboard.release("control");
     ASSERT_EQ(activation->activated.size(), 1u);
+}
+
+TEST_F(GlobalShortcutInterceptorTest, AModifierAlreadyDownWhenItBecomesTheHoldModifierCountsAtTheNextKey) {
+    // Option is still the hold modifier here, so Control arms nothing.
+    keyboard.press("control");
+    EXPECT_EQ(interceptor->interactionState(), State::idle);
+    setPreferences([](SwitcherPreferences& value) {
+        value.shortcutConfiguration.holdModifier = SwitcherHoldModifier::control;
+    });
+    // No flags-changed event follows the change, so only the flags of the Tab show Control down.
+    keyboard.type("tab");
+    EXPECT_EQ(overlay->calls, (std::vector<std::string>{"presentSwitcher 3 @1"}));
+    EXPECT_TRUE(receivedKeys(tab).empty());
+    keyboard.release("control");
+    // Index 1 of the recency order 1, 3, 2 is window 3.
+    ASSERT_EQ(activation->activated.size(), 1u);
+    EXPECT_EQ(activation->activated[0].windowIdentifier, 3u);
 }
 
 TEST_F(GlobalShortcutInterceptorTest, AConfiguredTriggerKeyWinsOverTheKeysOwnMeaning) {
@@ -191,6 +210,21 @@
     EXPECT_EQ(overlay->calls, (std::vector<std::string>{"presentSwitcher 3 @1"}));
 }
 
+TEST_F(GlobalShortcutInterceptorTest, AKeyHeldIntoASessionStillDeliversItsKeyUp) {
+    keyboard.press("a");
+    EXPECT_EQ(interceptor->keyCodesWithDeliveredKeyDown().size(), 1u);
+    keyboard.press("option");
+    keyboard.type("tab");
+    // The key-down reached the application before the session, so the key-up must follow it.
+    keyboard.release("a");
+    EXPECT_EQ(receivedKeys(0), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(interceptor->keyCodesWithDeliveredKeyDown().empty());
+    // A fresh press of the same key belongs to the session and adds nothing.
+    keyboard.type("a");
+    EXPECT_EQ(receivedKeys(0), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(overlay->calls, (std::vector<std::string>{"presentSwitcher 3 @1"}));
+}
+
 TEST_F(GlobalShortcutInterceptorTest, ArrowsMoveAndEscapeCancelsAndReopens) {
     keyboard.press("option");
     keyboard.type("tab");
@@ -279,6 +313,23 @@
     keyboard.release("escape");
     EXPECT_TRUE(receivedKeys(VirtualKeyCode::escape).empty());
     EXPECT_TRUE(interceptor->keyCodesWithConsumedKeyDown().empty());
+}
+
+TEST_F(GlobalShortcutInterceptorTest, AKeyDeliveredUnderCommandKeepsItsKeyUpWhenCommandIsReleasedFirst) {
+    keyboard.press("option");
+    keyboard.type("space");
+    keyboard.release("option");
+    keyboard.press("command");
+    keyboard.press("c");
+    keyboard.release("command");
+    // The open launcher takes plain keys again, but this key-down went to the application.
+    keyboard.release("c");
+    EXPECT_EQ(receivedKeys(8), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(launcher->calls, (std::vector<std::string>{"begin"}));
+    // Pressed afresh without Command, the key is the launcher's.
+    keyboard.type("c");
+    EXPECT_EQ(receivedKeys(8), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(launcher->calls, (std::vector<std::string>{"begin", "append c"}));
 }
 
 TEST_F(GlobalShortcutInterceptorTest, AKeyHeldIntoTheLauncherStaysSwallowedWhenCommandIsAdded) {
@@ -389,6 +440,24 @@
                                       "interaction state reset (com.apple.screenIsLocked)"));
 }
 
+TEST_F(GlobalShortcutInterceptorTest, AKeySwallowedBeforeAScreenLockStaysSwallowedAfterIt) {
+    keyboard.press("option");
+    keyboard.press("tab");
+    session.distributedCenter->post(Notification{std::string(screenIsLockedNotification), {}});
+    EXPECT_EQ(interceptor->interactionState(), State::idle);
+    // The reset ends the session but must not forget that the Tab key-down was swallowed.
+    EXPECT_EQ(interceptor->keyCodesWithConsumedKeyDown().size(), 1u);
+    keyboard.release("tab");
+    EXPECT_TRUE(interceptor->keyCodesWithConsumedKeyDown().empty());
+
+    // Option was never released, and the flags of the next Tab show that.
+    keyboard.type("tab");
+    EXPECT_TRUE(receivedKeys(tab).empty());
+    EXPECT_EQ(overlay->calls,
+              (std::vector<std::string>{"presentSwitcher 3 @1", "dismiss", "presentSwitcher 3 @1"}));
+    EXPECT_TRUE(activation->activated.empty());
+}
+
 TEST_F(GlobalShortcutInterceptorTest, EachWorkspaceInterruptionResetsWithItsNameAndClosesTheLauncher) {
     for (const std::string_view name :
          {WorkspaceNotification::willSleep, WorkspaceNotification::screensDidSleep,
@@ -432,6 +501,39 @@
     EXPECT_EQ(session.log->count("event tap removed"), 1u);
 }
 
+TEST_F(GlobalShortcutInterceptorTest, AKeySwallowedBeforeTheTapIsRemovedStaysSwallowedOnceItIsBack) {
+    keyboard.press("option");
+    keyboard.press("tab");
+    interceptor->removeEventTap();
+    install();
+    EXPECT_EQ(interceptor->keyCodesWithConsumedKeyDown().size(), 1u);
+    keyboard.release("tab");
+    EXPECT_TRUE(interceptor->keyCodesWithConsumedKeyDown().empty());
+
+    // Option is still down, so the next Tab opens a new session and the release commits it.
+    keyboard.type("tab");
+    keyboard.release("option");
+    EXPECT_TRUE(receivedKeys(tab).empty());
+    EXPECT_EQ(activation->activated.size(), 1u);
+}
+
+TEST_F(GlobalShortcutInterceptorTest, KeysReleasedWhileTheTapIsRemovedDoNotAffectTheNextPress) {
+    keyboard.press("option");
+    keyboard.press("tab");
+    interceptor->removeEventTap();
+    // Neither release is seen by a tap, so the key-up of Tab reaches the application alone.
+    keyboard.release("tab");
+    keyboard.release("option");
+    EXPECT_EQ(receivedKeys(tab), (std::vector<std::string>{"up"}));
+
+    install();
+    keyboard.type("tab");
+    EXPECT_EQ(receivedKeys(tab), (std::vector<std::string>{"up", "down", "up"}));
+    EXPECT_EQ(overlay->calls, (std::vector<std::string>{"presentSwitcher 3 @1", "dismiss"}));
+    EXPECT_EQ(interceptor->interactionState(), State::idle);
+    EXPECT_FALSE(interceptor->holdModifierIsPressed());
+}
+
 TEST_F(GlobalShortcutInterceptorTest, DestroyingTheInterceptorTearsItsTapDown) {
     // Destruction alone must drop the tap and the observers, without a prior call to
     // removeEventTap.
